When the text for a cluster's glyphs is worked out, the step that matches glyphs named by a character starts over for every such glyph. It decomposes all the characters still left again and asks the font again about the parts of each character that splits, even for parts that are taken at once. `clusters_of` is also hard to follow, because the character map lookup and the whole reading-order calculation sit inline in its body. Please make the matching do that work only as far as it is needed, and make `clusters_of` readable as a sequence of steps. Results must stay exactly the same.

The costly part is the loop in `_take_named`. For each open glyph that `_named` knows, it builds a fresh `parts` vector by calling `parts_of` on every piece of `rest`. Whenever a piece decomposes to more than one part, it also calls `cmap_glyph` for each of those parts. That call is a separate `glyphIndexesForString` request for a single character.

Most of that work is thrown away. The parts of `rest` change only when a glyph takes some of them, and then only by losing the taken range. A glyph whose name is not found changes nothing, yet the next named glyph repeats the same decomposition and the same font requests. The looked-up glyph matters only for a part that remains in `rest` afterwards, because it is stored in the `Piece` for later use.

The observation that makes a simpler form safe is about the flat sequence of parts. After a match, the present code rebuilds `rest` from untouched pieces and from the leftover parts of touched ones, in order. Decomposing that list again gives the old sequence minus the taken range, because a fully decomposed character decomposes to itself. So one sequence can be made up front, and each match can simply erase its range from it.

I therefore keep a small `Part` with the code point and the index of its piece in `rest`, and a `broken` flag for each piece that has lost a part. `rest` itself stays unchanged during the loop, so the indexes remain valid and the typed index of a match comes from `rest[found->piece].typed`. When the loop ends, `rest` is rebuilt once: an unbroken piece stays whole, with the glyph it already has, and a broken one is replaced by whatever parts it still has.

Keeping unbroken pieces whole is essential. It would be shorter to replace `rest` with its parts altogether, but then a precomposed character that no named glyph touches would come out split, and its own glyph could no longer match it. The present code preserves such a piece through its `touched` test, and the `broken` flags preserve it in the same way.

Take Bengali ka followed by the vowel sign U+09CB, drawn as three glyphs: the sign U+09C7, ka, and the sign U+09BE. Suppose ka has already been given its glyph, so that `rest` holds only U+09CB and two named glyphs are open. Today the first glyph decomposes U+09CB into U+09C7 and U+09BE and makes two font requests, takes U+09C7, and leaves U+09BE as a piece. The second glyph then decomposes U+09BE again and takes it. With the single sequence there is one decomposition of U+09CB, both parts are taken, and the font is not asked at all. Both ways the two glyphs get U+09C7 and U+09BE, each with typed index 1.

Thai sara am, U+0E33, shows the partial case. It decomposes to U+0E4D and U+0E32. If the only named glyph open is that of U+0E32, the present code asks the font about both parts, although U+0E32 is taken immediately. The new form asks only about U+0E4D, which stays. `rest` ends up the same in both: one piece for U+0E4D, with the typed index of the sara am and the glyph the character map gives it.

The upfront decomposition must not make ordinary clusters slower. At present a cluster with no named glyph left never reaches `parts_of`, since the loop skips each glyph first. An unconditional decomposition would lose that, for instance for a ligature whose glyph has no name. So `_take_named` returns at once when none of `open` is in `_named`, and `rest` is then left as it is, just as today.

The hand-written search for `wanted` can become `std::search` over the parts with a predicate on the code point. It finds the first occurrence, as the present loop does, and returns the end when `wanted` is longer than what is left. A name that spans two pieces, such as U+095B matched against ja and a separate nukta, still works: both pieces are marked broken, neither has a part left, and both disappear from `rest`.

The glyph value for leftovers also needs checking. The present code uses the piece's own glyph when its decomposition has a single part, and `cmap_glyph` otherwise. A piece with a single part cannot be broken and still have a part left, so every leftover comes from a longer decomposition and `cmap_glyph` is always the right source for it.

The other half of the problem is the body of `clusters_of`. It joins the characters into one string, looks them up together with two ways of reading the result and a fallback, and then, for left-to-right text, works out the sort keys, the typed order and the cut of every cluster inline. I move the lookup into `own_glyphs` and the reading order into `read_as_typed`. Both stay in the anonymous namespace, because nothing outside needs them. `clusters_of` is called from `drawn_text.cpp` with the same five arguments as before, so its signature and that of `cmap_glyph` stay as they are.

In `read_as_typed`, the places where the loop says `continue` become plain returns: fewer than two glyphs, no glyph with a known character, and keys already sorted. The list `read_texts` is still resized only when the first cluster drawn out of order is met, now to `out.texts.size()`, which is the glyph count. The early return for right-to-left text stays in `clusters_of`, before any cluster is reordered, so that rule remains visible where the direction is known.

For the Bengali example, the typed indexes of the glyphs as drawn are 1, 0 and 1. These keys are not sorted, so the stable sort puts ka first, then U+09C7, then U+09BE. All three lengths are 1, so the first glyph reads as ka, the second as U+09C7 and the third as U+09BE. That is what the inline code yields, and the function yields the same because the calculation itself does not change.

Tests should pin results rather than the number of font requests. Useful cases are a split vowel whose two halves are both drawn, a sara am with only one named half, a nukta letter named by its composed form, and a named glyph whose character the cluster lacks. Each should compare `texts`, and `read_texts` where the order differs. One right-to-left run should confirm that `read_texts` stays empty. A cluster with a ligature glyph and no named glyph is worth including as well, since it takes the new early return.

@@ -19,6 +19,13 @@
   char32_t code_point = 0;
   qsizetype typed = 0;
   quint32 glyph = 0;  // the glyph the character map gives it
+};
+
+// One of the parts that the pieces left decompose to, and the index of the
+// piece it comes from.
+struct Part {
+  char32_t code_point = 0;
+  std::size_t piece = 0;
 };
 
 // The characters and the glyphs of one cluster, in order.
@@ -84,6 +91,29 @@
 // The parts a character decomposes to (itself when it does not).
 std::u32string parts_of(char32_t c) {
   return text::to_u32(text::from_u32(c).normalized(QString::NormalizationForm_KD));
+}
+
+// The glyph the character map gives each of `chars`, looked up at once; one
+// by one when the font's answer fits neither the UTF-16 units nor the
+// characters.
+std::vector<quint32> own_glyphs(const QRawFont& font, const std::vector<CharGlyphs>& chars) {
+  QString all;
+  std::vector<qsizetype> at;  // where each character begins in `all`
+  for (const CharGlyphs& c : chars) {
+    at.push_back(all.size());
+    all += text::from_u32(c.code_point);
+  }
+  const QList<quint32> reached = font.glyphIndexesForString(all);
+  std::vector<quint32> own(chars.size());
+  for (std::size_t c = 0; c < chars.size(); ++c) {
+    if (reached.size() == all.size())
+      own[c] = reached[at[c]];
+    else if (std::size_t(reached.size()) == chars.size())
+      own[c] = reached[qsizetype(c)];
+    else
+      own[c] = cmap_glyph(font, chars[c].code_point);
+  }
+  return own;
 }
 
 class ClusterText {
@@ -140,55 +170,45 @@
 
   // Gives each of `open` named by a character whose parts the parts of
   // `rest` hold, one after another (ज़ for ज and the nukta, า of ำ), that
-  // character, and takes both away; the parts of a character left stay.
+  // character, and takes both away; the parts of a character left stay. The
+  // font is asked only for the parts that stay.
   void _take_named(std::vector<Piece>& rest, std::vector<qsizetype>& open) {
+    const auto is_named = [&](qsizetype g) { return _named.contains(_glyphs[g]); };
+    if (std::none_of(open.begin(), open.end(), is_named)) return;
+    std::vector<Part> parts;  // the parts of `rest` not yet taken, in order
+    for (std::size_t p = 0; p < rest.size(); ++p) {
+      for (const char32_t c : parts_of(rest[p].code_point)) parts.push_back({c, p});
+    }
+    std::vector<bool> broken(rest.size(), false);  // whether a part of each piece is taken
     for (auto g = open.begin(); g != open.end();) {
       const auto name = _named.constFind(_glyphs[*g]);
       if (name == _named.constEnd()) {
         ++g;
         continue;
       }
-      std::vector<Piece> parts;  // the parts of `rest`, each with the index of its piece
-      std::vector<std::size_t> piece_of;
-      for (std::size_t p = 0; p < rest.size(); ++p) {
-        const std::u32string of_piece = parts_of(rest[p].code_point);
-        for (const char32_t part : of_piece) {
-          parts.push_back({part, rest[p].typed, of_piece.size() == 1 ? rest[p].glyph : cmap_glyph(_font, part)});
-          piece_of.push_back(p);
-        }
-      }
       const std::u32string wanted = parts_of(*name);
-      auto found = parts.end();
-      for (std::size_t at = 0; wanted.size() <= parts.size() && at <= parts.size() - wanted.size(); ++at) {
-        const auto from = parts.begin() + qsizetype(at);
-        if (std::equal(wanted.begin(), wanted.end(), from,
-                       [](char32_t c, const Piece& p) { return c == p.code_point; })) {
-          found = from;
-          break;
-        }
-      }
+      const auto found = std::search(parts.begin(), parts.end(), wanted.begin(), wanted.end(),
+                                     [](const Part& p, char32_t c) { return p.code_point == c; });
       if (found == parts.end()) {
         ++g;
         continue;
       }
-      _give(*g, text::from_u32(*name), found->typed);
-      const std::size_t from = std::size_t(found - parts.begin());
-      const std::size_t to = from + wanted.size();
-      std::vector<Piece> left;
-      for (std::size_t p = 0; p < rest.size(); ++p) {
-        const bool touched = std::any_of(piece_of.begin() + qsizetype(from), piece_of.begin() + qsizetype(to),
-                                         [p](std::size_t q) { return q == p; });
-        if (!touched) {
-          left.push_back(rest[p]);
-          continue;
-        }
-        for (std::size_t k = 0; k < parts.size(); ++k) {
-          if (piece_of[k] == p && (k < from || k >= to)) left.push_back(parts[k]);
-        }
-      }
-      rest = std::move(left);
+      _give(*g, text::from_u32(*name), rest[found->piece].typed);
+      const auto end = found + qsizetype(wanted.size());
+      for (auto part = found; part != end; ++part) broken[part->piece] = true;
+      parts.erase(found, end);
       g = open.erase(g);
     }
+    // A piece with no part taken stays whole; of another, the parts left.
+    std::vector<Piece> left;
+    auto part = parts.cbegin();
+    for (std::size_t p = 0; p < rest.size(); ++p) {
+      if (!broken[p]) left.push_back(rest[p]);
+      for (; part != parts.cend() && part->piece == p; ++part) {
+        if (broken[p]) left.push_back({part->code_point, rest[p].typed, cmap_glyph(_font, part->code_point)});
+      }
+    }
+    rest = std::move(left);
   }
 
   const QRawFont& _font;
@@ -197,6 +217,40 @@
   RunClusters& _out;
   std::vector<qsizetype>& _typed;
 };
+
+// Sets what each glyph of `cluster` reads as (`out.read_texts`) when its
+// glyphs are drawn in another order than typed; `typed` holds the typed
+// character each glyph of the run stands for first, -1 for none.
+void read_as_typed(const Cluster& cluster, const std::vector<qsizetype>& typed, RunClusters& out) {
+  if (cluster.glyphs.size() < 2) return;
+  // A glyph that stands for nothing goes with the glyph before it (the
+  // first with one after it, when it leads).
+  std::vector<qsizetype> keys;
+  qsizetype last = -1;
+  for (const qsizetype g : cluster.glyphs) {
+    if (typed[std::size_t(g)] >= 0) last = typed[std::size_t(g)];
+    keys.push_back(last);
+  }
+  const auto first_known = std::find_if(keys.begin(), keys.end(), [](qsizetype k) { return k >= 0; });
+  if (first_known == keys.end()) return;
+  std::fill(keys.begin(), first_known, *first_known);
+  if (std::is_sorted(keys.begin(), keys.end())) return;
+  std::vector<std::size_t> sorted(keys.size());
+  std::iota(sorted.begin(), sorted.end(), std::size_t(0));
+  std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  // The characters the glyphs stand for in typed order (a character's
+  // parts where glyphs stand for them), cut into parts as long as theirs.
+  std::u32string typed_text;
+  std::vector<qsizetype> lengths;
+  for (const std::size_t j : sorted) {
+    const std::u32string text = text::to_u32(out.texts[std::size_t(cluster.glyphs[j])]);
+    typed_text += text;
+    lengths.push_back(qsizetype(text.size()));
+  }
+  const std::vector<QString> parts = cut_into(typed_text, lengths);
+  if (out.read_texts.empty()) out.read_texts.resize(out.texts.size());
+  for (std::size_t j = 0; j < parts.size(); ++j) out.read_texts[std::size_t(cluster.glyphs[j])] = parts[j];
+}
 
 }  // namespace
 
@@ -218,55 +272,10 @@
   out.texts.resize(n);
   std::vector<qsizetype> typed(n, -1);  // the typed character each glyph stands for first
   ClusterText assigner(font, glyphs, named, out, typed);
-  // The glyph the character map gives each character, looked up at once.
-  QString all;
-  std::vector<qsizetype> at;  // where each character begins in `all`
-  for (const CharGlyphs& c : chars) {
-    at.push_back(all.size());
-    all += text::from_u32(c.code_point);
-  }
-  const QList<quint32> reached = font.glyphIndexesForString(all);
-  std::vector<quint32> own(m);
-  for (std::size_t c = 0; c < m; ++c) {
-    if (reached.size() == all.size())
-      own[c] = reached[at[c]];
-    else if (std::size_t(reached.size()) == m)
-      own[c] = reached[qsizetype(c)];
-    else
-      own[c] = cmap_glyph(font, chars[c].code_point);
-  }
+  const std::vector<quint32> own = own_glyphs(font, chars);
   for (const auto& [root, cluster] : clusters) assigner.assign(cluster, chars, own);
   if (right_to_left) return out;
 
-  for (const auto& [root, cluster] : clusters) {
-    if (cluster.glyphs.size() < 2) continue;
-    // A glyph that stands for nothing goes with the glyph before it (the
-    // first with one after it, when it leads).
-    std::vector<qsizetype> keys;
-    qsizetype last = -1;
-    for (const qsizetype g : cluster.glyphs) {
-      if (typed[std::size_t(g)] >= 0) last = typed[std::size_t(g)];
-      keys.push_back(last);
-    }
-    const auto first_known = std::find_if(keys.begin(), keys.end(), [](qsizetype k) { return k >= 0; });
-    if (first_known == keys.end()) continue;
-    std::fill(keys.begin(), first_known, *first_known);
-    if (std::is_sorted(keys.begin(), keys.end())) continue;
-    std::vector<std::size_t> sorted(cluster.glyphs.size());
-    std::iota(sorted.begin(), sorted.end(), std::size_t(0));
-    std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    // The characters the glyphs stand for in typed order (a character's
-    // parts where glyphs stand for them), cut into parts as long as theirs.
-    std::u32string typed_text;
-    std::vector<qsizetype> lengths;
-    for (const std::size_t j : sorted) {
-      const std::u32string text = text::to_u32(out.texts[std::size_t(cluster.glyphs[j])]);
-      typed_text += text;
-      lengths.push_back(qsizetype(text.size()));
-    }
-    const std::vector<QString> parts = cut_into(typed_text, lengths);
-    if (out.read_texts.empty()) out.read_texts.resize(n);
-    for (std::size_t j = 0; j < parts.size(); ++j) out.read_texts[std::size_t(cluster.glyphs[j])] = parts[j];
-  }
+  for (const auto& [root, cluster] : clusters) read_as_typed(cluster, typed, out);
   return out;
 }
